Several checks on the spectral wrappers stay green even if the wrapper leaves part of its output unwritten. The coefficient and synthesis arrays start at zero, so the zeros expected below a band prove nothing. The imaginary part is not checked after REORDER, MAXI and the frequencies from PERIODOGRAM are ignored, and the records that the two syntheses update are never examined. Please make these tests fail when such an output is missing or wrong, or when a coefficient set or synthesis writes past its end. The present checks should stay, and the wrappers themselves need no change.

The weakness is in what these tests can detect. A wrapper test has to show that the routine stored the engine's values, and a comparison shows that only if the destination held something else before the call. In several places here the destination already holds the expected value, or the output is never read.

The clearest case is the coefficient set. The comment says that the comparison starts at 0 so that what the wrapper stores below the band must match too. But alpha and beta are freshly declared, and these arrays start at zero, which is also what the engine gives below the band. Take the case with T = 97, L = 5 and U = 30, and suppose BANDPASSCOEFFICIENTS stopped writing entries 0 to 4. Today alpha[2] is 0 from its declaration, the engine's value is 0, and the check passes. If alpha[2] holds -9999 before the call, the same comparison sets -9999 against 0 and fails.

The same reasoning covers beta at the Nyquist frequency. For T = 8 and U = 4 the documented value of beta[4] is 0, so an untouched entry passes today. A marker placed in both arrays before the call covers this case without a special branch, and it makes the existing comment true in substance.

A marker also lets me check the other end. The coefficient set is documented to cover 0 to U, so the entry at U + 1 should still hold the marker afterwards. With T = 2500 and T = 2501 the band ends at 1250, which is the last index of a FOURIERVEC, so there is no next entry to read. I use the array's own inBounds to skip the check there, because an unguarded read would itself be an error in a bounds-checked build.

The syntheses get the same treatment. Both band and full are filled with the marker, and the point at index T has to keep it. Here the array is longer: T = 2500 still has index 2500 available, and only T = 2501 has none. The exact comparisons of the values stay as they are.

The syntheses also have a second output that nobody reads. They take the record by reference and set YMAX, YMIN, XMAX, XRB, XMIN and XLB, with the two Y figures being the extremes of the values and 0. The test makes bandBox and fullBox and then ignores them. Reading them back is not enough on its own, because the copies come from a record already made for the same T points: XMAX would probably be T - 1 before the call. So I overwrite those six fields with the marker in each copy first, and then compare them with figures worked out from the synthesised values.

The band from 17 to 170 at T = 360 shows why this matters. The walk starts near 50, while the band leaves out the mean, so its values lie around zero. A synthesis that kept the data's YMAX would leave a figure near 50 in the record, and nothing would notice today. Starting both extremes at 0 when I work out the expected figures follows the documented rule, including for a series that lies wholly on one side of zero.

In the complex transform test, REORDER permutes both vectors in place, but only re is compared afterwards. For M = 12, a REORDER that moved re and left im in digit-reversed order would pass. The values of im are checked through TOFJ before the call, so the expected numbers are already at hand in Z. I only need to compare im[k] with the imaginary part in the same loop, and the equality stays exact because the permutation does no arithmetic.

PERIODOGRAM has the same kind of gap. MAXI is set to -1 before the call, which looks like a marker, yet it is never read again. It is documented as the largest ordinate strictly between 0 and pi, so for a transform length of 16, where M is 8, it must be the largest of ordinates 1 to 7. If the routine left it alone, it would stay at -1 unnoticed. I compute the largest value from fromXI itself rather than from the engine's ordinates, because those are rounded differently on this path, and the comparison can then be exact.

The frequencies in fromXI are ignored as well, since only Y is compared. I check X against the engine's frequencies with ASSERT_DOUBLE_EQ rather than ASSERT_EQ, because the two may form pi j / M by operations in a different order and differ in the last digit. The first frequency is 0, which is also the initial value, so fromXI needs a marker too; I use -1 for both fields, as no frequency or ordinate is negative.

I considered writing different initial values into each test by hand, as the literal 5 elsewhere would suggest. One named marker and two small helpers for the record seem better: spoiling and checking are each needed twice, and a trace naming the band or the full synthesis tells the two apart when a check fails. The marker is -9999, which is far from any value these walks can give, since each starts near 50 and moves by at most 1 per step.

No present check is loosened, and nothing in the wrappers has to change. The new expectations rest on the documented outputs: zeros below the band, nothing outside the stated ranges, and extremes that include 0. What the tests pin down is that each of these outputs is really written, so a wrapper that forgets one fails at the index or field concerned.

@@ -44,6 +44,38 @@
 
 // A view without a copy: it holds only while y lives and shows later changes to y.
 std::span<const double> firstValues(const LONGVECTOR& y, int T) { return {&y[0], static_cast<std::size_t>(T)}; }
+
+// What outputs hold before a call. The arrays start at zero, which is also a right answer in
+// places, so an entry the routine forgot could pass unnoticed without this.
+constexpr double stale = -9999;
+
+// The record with stale figures in the fields that a synthesis sets: those of the data would
+// partly be right already.
+RBOX spoiled(RBOX box)
+{
+    box.YMAX = box.YMIN = stale;
+    box.XMAX = box.XRB = stale;
+    box.XMIN = box.XLB = stale;
+    return box;
+}
+
+// The figures a synthesis of T points leaves in its record. The extremes are those of the values
+// and 0, so both start from 0 here.
+void expectSynthesisRecord(const char* which, const RBOX& box, const LONGVECTOR& x, int T)
+{
+    SCOPED_TRACE(which);
+    double top = 0, bottom = 0;
+    for (int t = 0; t < T; ++t) {
+        top = std::fmax(top, x[t]);
+        bottom = std::fmin(bottom, x[t]);
+    }
+    EXPECT_EQ(box.YMAX, top);
+    EXPECT_EQ(box.YMIN, bottom);
+    EXPECT_EQ(box.XMAX, T - 1);
+    EXPECT_EQ(box.XRB, T - 1);
+    EXPECT_EQ(box.XMIN, 0);
+    EXPECT_EQ(box.XLB, 0);
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
         for (int k = 0; k <= M; ++k) ASSERT_EQ(XI[k], X[static_cast<std::size_t>(k)].real() / NCAP) << k;
         for (int k = 1; k < M; ++k) ASSERT_EQ(XI[M + k], X[static_cast<std::size_t>(k)].imag() / NCAP) << k;
         POINTSVECTOR fromXI;
+        // No frequency or ordinate is negative, so -1 marks what the call leaves unwritten.
+        fromXI.fill({-1, -1});
         double MAXI = -1;
         PERIODOGRAM(XI, fromXI, MAXI, NCAP);
         for (int j = 0; j <= M; ++j) {
@@ -101,7 +135,14 @@
             // gives 1.25e7 at j = 0, hence a margin of about 1.25e-6.
             const double wanted = 2.0 / NCAP * std::norm(X[static_cast<std::size_t>(j)]);
             ASSERT_NEAR(fromXI[j].Y, wanted, 1e-13 * (1 + wanted)) << j;
-        }
+            // The same frequency, perhaps formed in another order: equal to a few last digits.
+            ASSERT_DOUBLE_EQ(fromXI[j].X, engine->frequency[static_cast<std::size_t>(j)]) << j;
+        }
+        // MAXI leaves out both ends. It is one of the ordinates just made, so it agrees exactly
+        // with the largest of them.
+        double largest = 0;
+        for (int j = 1; j < M; ++j) largest = std::fmax(largest, fromXI[j].Y);
+        EXPECT_EQ(MAXI, largest);
     }
 }
 
@@ -135,7 +176,11 @@
             ASSERT_EQ(im[TOFJ(k, G, P, Q)], Z[static_cast<std::size_t>(k)].imag()) << k;
         }
         REORDER(P, Q, M, G, im, re);
-        for (int k = 0; k < M; ++k) ASSERT_EQ(re[k], Z[static_cast<std::size_t>(k)].real()) << k;
+        // Both parts have to move together.
+        for (int k = 0; k < M; ++k) {
+            ASSERT_EQ(re[k], Z[static_cast<std::size_t>(k)].real()) << k;
+            ASSERT_EQ(im[k], Z[static_cast<std::size_t>(k)].imag()) << k;
+        }
     }
 }
 
@@ -154,6 +199,9 @@
         LONGVECTOR y;
         randomWalk(box, y, c.T, seed++);
         FOURIERVEC alpha, beta;
+        // The zeros below the band and the sine at the Nyquist frequency must come from the call.
+        alpha.fill(stale);
+        beta.fill(stale);
         BANDPASSCOEFFICIENTS(box, y, 2 * std::numbers::pi / c.T, c.L, c.U, alpha, beta);
         const auto engine = trendex::fourierCoefficients(
             firstValues(y, c.T), {static_cast<std::size_t>(c.L), static_cast<std::size_t>(c.U)});
@@ -164,10 +212,17 @@
             ASSERT_EQ(alpha[j], engine->alpha[static_cast<std::size_t>(j)]) << j;
             ASSERT_EQ(beta[j], engine->beta[static_cast<std::size_t>(j)]) << j;
         }
+        // Nothing is written above the band. With U = 1250 the arrays end there.
+        if (FOURIERVEC::inBounds(c.U + 1)) {
+            EXPECT_EQ(alpha[c.U + 1], stale);
+            EXPECT_EQ(beta[c.U + 1], stale);
+        }
 
         LONGVECTOR band, full;
+        band.fill(stale);
+        full.fill(stale);
         // Separate copies of the record keep one synthesis from affecting the other.
-        RBOX bandBox = box, fullBox = box;
+        RBOX bandBox = spoiled(box), fullBox = spoiled(box);
         BANDPASSSYNTHESIS(bandBox, band, 2 * std::numbers::pi / c.T, c.L, c.U, alpha, beta);
         FOURIERSYNTHESIS(fullBox, full, 2 * std::numbers::pi / c.T, c.U, alpha, beta);
         const std::span<const double> a(&alpha[0], static_cast<std::size_t>(c.U) + 1);
@@ -181,6 +236,13 @@
             ASSERT_EQ(band[t], x.value()[static_cast<std::size_t>(t)]) << t;
             ASSERT_EQ(full[t], f.value()[static_cast<std::size_t>(t)]) << t;
         }
+        // The point after the last is left alone. A series of 2501 points fills the array.
+        if (LONGVECTOR::inBounds(c.T)) {
+            EXPECT_EQ(band[c.T], stale);
+            EXPECT_EQ(full[c.T], stale);
+        }
+        expectSynthesisRecord("band", bandBox, band, c.T);
+        expectSynthesisRecord("full", fullBox, full, c.T);
     }
 }
 
